The gate queue tests stop once a gate has left the queue or a full start vertex has refused one more. Also check that a freed pending slot can be used again by a newly queued gate, since otherwise the tracer would lose edges unnoticed.

The queue tests check that a gate leaves cleanly, but not what happens next. After takeFirstGate, start.pendingGates[1] is null and queue.size is 1, and the checks end there. With four gates queued from one start vertex, a fifth enqueueGate returns null and the size stays 4, after which freePendingGates drops all the slots. An enqueueGate that always appended a slot, or that judged a vertex full by how many gates it had ever received, would satisfy these lines and still refuse legitimate gates later.

Gate.h promises that the node handle and the pending slot stay in step, and VDVertex.h says a gate goes into the first free slot. So I extend the two scenarios that already reach the interesting state, instead of building new fixtures. In the first, I queue the copy in taken again. Its queueNode is null, so the queued element must get a handle of its own. Slot 1 is the first free one, so start.pendingGates[1] must change from null to the new gate, and the gate must be queue.last because atFront is left at its default.

In the second, I withdraw the gate in slot 2 of the full vertex. I choose a middle slot because refilling the last one would not distinguish reuse from appending. The next gate goes in at the front, so its queue position and its slot number differ: it must be queue.first and also start.pendingGates[2]. The vertex is then full again, and a further gate with atFront set must be refused, leaving the size at 4 and the refill at the head. The present lines try the refusal only at the back.

The withdrawn gate's node is freed, so I read the pointer from the slot in the call itself and keep no copy of it. I assert that each newly queued gate is not null before using it. The closing freePendingGates check still holds, because it expects an empty vector whatever the slots held before. Nothing outside the tests has to change.

@@ -209,6 +209,13 @@
     EXPECT_EQ(taken.balls[1], f.b(2));
     EXPECT_EQ(start.pendingGates[1], nullptr);
     EXPECT_EQ(queue.size, 1);
+
+    // Queued again, the gate gets a node of its own and the slot it had left, but now at the back.
+    Gate* requeued = enqueueGate(queue, taken);
+    ASSERT_NE(requeued, nullptr);
+    EXPECT_EQ(&requeued->queueNode->entity, requeued);
+    EXPECT_EQ(&queue.last->entity, requeued);
+    EXPECT_EQ(start.pendingGates[1], requeued);
 }
 
 TEST(GateQueue, WithdrawalRemovesTheGateOnceAndClearsItsSlot)
@@ -256,6 +263,17 @@
         ASSERT_NE(enqueueGate(queue, Gate(f.b(0), f.b(1), f.b(2), f.b(3), &start)), nullptr);
     EXPECT_EQ(enqueueGate(queue, Gate(f.b(0), f.b(1), f.b(2), f.b(3), &start)), nullptr);
     EXPECT_EQ(queue.size, 4);
+    // Withdrawing one gate makes room for just one more, in the slot that came free. The refill goes
+    // to the front, so that its place in the queue differs from its slot.
+    ASSERT_TRUE(withdrawGate(queue, start.pendingGates[2]));
+    EXPECT_TRUE(start.hasFreePendingSlot());
+    Gate* refill = enqueueGate(queue, Gate(f.b(1), f.b(2), f.b(3), f.b(0), &start), true);
+    ASSERT_NE(refill, nullptr);
+    EXPECT_EQ(start.pendingGates[2], refill);
+    EXPECT_FALSE(start.hasFreePendingSlot());
+    EXPECT_EQ(enqueueGate(queue, Gate(f.b(0), f.b(1), f.b(2), f.b(3), &start), true), nullptr);
+    EXPECT_EQ(&queue.first->entity, refill);
+    EXPECT_EQ(queue.size, 4);
     start.freePendingGates();
     EXPECT_TRUE(start.pendingGates.empty());
 }
